The container tests say little about what happens while one factory is still running and resolves further services. Please cover these nested cases: a graph that spans several levels of factories, including a factory that calls the container directly; a container-scoped factory that resolves its own key; named and unnamed registrations requested in one graph; requests in one graph that differ only in their argument; and a required service whose factory returns null. Screens are built through such nesting, so a change in these rules should fail a test. The container's behaviour must stay as it is.

The container's rules are simplest when a test calls resolve from the outside and looks at the result. They become subtle when a factory is running and asks for something else, because that request joins a graph which is already open. The tests around the places I am touching mostly check one level of nesting: a Screen that takes one or two Queue instances. I want the deeper and odder nested cases pinned down, without touching the container itself.

The container counts nested resolutions and clears its graph when the outermost one ends. It does not matter whether the nested call arrives through the Resolver or through the Container object, since the Resolver forwards to that same container. A rewrite that cleared the graph after each nested resolution, or that stored the graph in the Resolver, would look reasonable and would change which instances are shared.

To see that, I need a service that sits one level above Screen. Screen only holds reader and writer, both of type Queue, so it cannot express a graph with another factory in the middle. I add a small Workspace struct with a Screen and a Queue of its own. I prefer this to giving Screen another member, because the existing aggregate initialisations of Screen can then stay exactly as they are.

In the first new test the Workspace factory requires a Screen and then a Queue. The Screen factory takes its reader through the Resolver and its writer through the captured container. All three Queue pointers must be equal and counter.built must be 1. If the graph were dropped when the inner Screen resolution finished, the Workspace would receive a second Queue and the count would be 2, so the test separates the two designs.

The same test then resolves a Screen on its own while the Workspace is still held. That Screen must have a different reader, and counter.built must reach 2. This half matters because a graph that was never cleared would pass the first half easily. Holding the workspace also keeps the first Queue alive, so the old instance could still be shared if the container wrongly remembered it.

The container scope has a nested case of its own. A factory can resolve the very key it is building, and at that moment no instance is stored yet, so the factory runs a second time. The container looks the registration up again after the factory returns, and it prefers an instance that the nested run has already stored. Losing that second lookup would leave two live instances of a service that is supposed to be single.

I follow that case with concrete ids. The outer run sees counter.built at 0, builds the Queue with id 1 and then requires Queue. The nested run sees 1, builds id 2 and returns, so id 2 is stored. The outer run then returns id 1 from its factory, but the caller must receive id 2. The test compares the outer result with the pointer from the nested call, and then resolves once more to confirm that this pointer is the one kept.

The recursion has to end, so the factory decides whether it is the outermost run before it calls counter.make(). Reading counter.built after the call would give 1 in the first run, and the nested branch would never be taken. A separate flag would work as well, but the counter already holds the information and the test needs it anyway for the final count of 2.

The next gap is about keys inside one graph. A shared instance must be found by its whole key, and not by its type alone. I register an unnamed Queue and one named kMainQueue, both built by the same Counter, and let one Screen take each of them. The reader must have id 1 and the writer id 2. A second request for kMainQueue inside the factory must return the writer again, so the count stays at 2.

I also ask the Resolver for kOther in that factory and expect nullptr. The comment beside the death test contrasts resolve, which answers nullptr, with require, which stops the process. A factory with an optional collaborator depends on the first of these, so it is worth checking from inside a running graph. The expectation sits in the lambda because the Resolver only exists there.

Arguments behave differently from names, and this is the case most likely to surprise someone. The present lines check that resolve with 1 gives id 1 and resolve with 2 gives id 2, each as its own top-level resolution. The comment above them says that the graph shares per registration, but those two calls never share a graph. If argument values became part of the graph's key, both checks would still pass.

I extend that test with a Screen whose factory requires a Queue with 3, holds it, and then requires one with 4. The key contains the argument types but not their values, so the second request receives the Queue that already exists. The reader has id 3 and the writer is the same pointer, while 4 never reaches a factory. The factory must keep the first Queue alive until the second request, here in a local variable, because the graph holds only weak references. I state the rule in a comment so that nobody reads the result as a mistake.

The last case concerns require. The death test near the end uses a kMainQueue that has no registration at all. A registration whose factory returns an empty pointer leads to the same outcome, because requireNamed only looks at whether it received an instance. I register such a factory and expect the same message pattern. The wording is slightly misleading for a key that does exist, but changing it belongs to the container and not to its tests.

I considered folding all of this into one large test with a deep graph, but a failure there would not say which rule had broken. Separate tests with narrow names make that clear, and only the argument case joins an existing test, because it completes what that test's comment already claims. The existing checks all stay, and the new ones need no further include, since they use only Container, Resolver and the helpers that the file already has or now gains.

@@ -19,6 +19,13 @@
 {
     std::shared_ptr<Queue> reader;
     std::shared_ptr<Queue> writer;
+};
+
+/// A service one level above Screen, so that a graph has a factory in its middle.
+struct Workspace
+{
+    std::shared_ptr<Screen> screen;
+    std::shared_ptr<Queue> queue;
 };
 
 // Each make builds a new Queue whose id is the number of builds so far, so the first is 1, and
@@ -71,6 +78,30 @@
     EXPECT_EQ(screen->writer, screen->reader);
 }
 
+// The graph belongs to the outermost resolve and reaches through every factory below it. A factory
+// that calls the container it captured, instead of its Resolver, is still inside that graph.
+TEST(Container, GraphScopeReachesThroughNestedFactories)
+{
+    Container container;
+    Counter counter;
+    container.registerService<Queue>([&](Resolver &) { return counter.make(); });
+    container.registerService<Screen>([&container](Resolver &r) {
+        return std::make_shared<Screen>(Screen{r.require<Queue>(), container.resolve<Queue>()});
+    });
+    container.registerService<Workspace>([](Resolver &r) {
+        auto screen = r.require<Screen>();
+        return std::make_shared<Workspace>(Workspace{screen, r.require<Queue>()});
+    });
+
+    auto workspace = container.resolve<Workspace>();
+    EXPECT_EQ(workspace->screen->writer, workspace->screen->reader);
+    EXPECT_EQ(workspace->queue, workspace->screen->reader) << "the inner resolve ends no graph";
+    EXPECT_EQ(counter.built, 1);
+
+    EXPECT_NE(container.resolve<Screen>()->reader, workspace->queue) << "the outermost one does";
+    EXPECT_EQ(counter.built, 2);
+}
+
 // A container-scoped factory runs on the first resolution, not at registration, and the container
 // keeps a strong hold on what it returns.
 TEST(Container, ContainerScopeBuildsOnFirstResolutionAndKeepsIt)
@@ -101,6 +132,30 @@
         return std::make_shared<Screen>(Screen{r.require<Queue>(), nullptr});
     });
     EXPECT_EQ(container.resolve<Screen>()->reader, container.resolve<Screen>()->reader);
+}
+
+// The factory resolves its own key while nothing is stored yet, so it runs a second time. The nested
+// run finishes first and its Queue (id 2) is kept; the outer run's Queue (id 1) is discarded.
+TEST(Container, ContainerScopeKeepsTheInstanceOfANestedResolutionOfItself)
+{
+    Container container;
+    Counter counter;
+    std::shared_ptr<Queue> nested;
+    container.registerService<Queue>(
+        [&](Resolver &r) {
+            const bool outermost = counter.built == 0;
+            auto queue = counter.make();
+            if (outermost)
+                nested = r.require<Queue>();
+            return queue;
+        },
+        ObjectScope::container);
+
+    auto outer = container.resolve<Queue>();
+    EXPECT_EQ(outer->id, 2);
+    EXPECT_EQ(outer, nested) << "only one instance is handed out";
+    EXPECT_EQ(container.resolve<Queue>(), nested);
+    EXPECT_EQ(counter.built, 2);
 }
 
 // A registration's key is its type, its optional name and its argument types, so four Queue
@@ -128,6 +183,28 @@
     EXPECT_EQ(container.resolve<Screen>(), nullptr);
 }
 
+// One graph shares by the whole key: the unnamed and the named Queue stay apart, while a second
+// request for the named one gets the instance already built.
+TEST(Container, OneGraphKeepsNamedAndUnnamedInstancesApart)
+{
+    Container container;
+    Counter counter;
+    container.registerService<Queue>([&](Resolver &) { return counter.make(); });
+    container.registerNamed<Queue>("kMainQueue", [&](Resolver &) { return counter.make(); });
+    container.registerService<Screen>([](Resolver &r) {
+        auto reader = r.require<Queue>();
+        auto writer = r.requireNamed<Queue>("kMainQueue");
+        EXPECT_EQ(r.requireNamed<Queue>("kMainQueue"), writer);
+        EXPECT_EQ(r.resolveNamed<Queue>("kOther"), nullptr);
+        return std::make_shared<Screen>(Screen{reader, writer});
+    });
+
+    auto screen = container.resolve<Screen>();
+    EXPECT_EQ(screen->reader->id, 1);
+    EXPECT_EQ(screen->writer->id, 2);
+    EXPECT_EQ(counter.built, 2);
+}
+
 TEST(Container, ArgumentsReachTheFactoryOfEachResolution)
 {
     Container container;
@@ -136,6 +213,16 @@
     // The graph shares per registration: a second top-level resolution sees its own argument.
     EXPECT_EQ(container.resolve<Queue>(1)->id, 1);
     EXPECT_EQ(container.resolve<Queue>(2)->id, 2);
+
+    // Inside one graph the argument's value is no part of the key: while the first Queue lives, a
+    // request with another argument gets that same Queue.
+    container.registerService<Screen>([](Resolver &r) {
+        auto reader = r.require<Queue>(3);
+        return std::make_shared<Screen>(Screen{reader, r.require<Queue>(4)});
+    });
+    auto screen = container.resolve<Screen>();
+    EXPECT_EQ(screen->reader->id, 3);
+    EXPECT_EQ(screen->writer, screen->reader);
 }
 
 // Registering the key again drops the container-scoped instance (id 1) along with its factory,
@@ -178,5 +265,18 @@
     EXPECT_DEATH(container.resolve<Screen>(), "no registration of orbiscribe::.*Queue named kMainQueue");
 }
 
+// A registered factory that answers nullptr leaves require with nothing to return, so the process
+// ends with the same message as for a missing key.
+TEST(ContainerDeathTest, RequireOfANullInstanceStopsAndNamesTheService)
+{
+    Container container;
+    container.registerNamed<Queue>("kMainQueue",
+                                   [](Resolver &) { return std::shared_ptr<Queue>(); });
+    container.registerService<Screen>([](Resolver &r) {
+        return std::make_shared<Screen>(Screen{r.requireNamed<Queue>("kMainQueue"), nullptr});
+    });
+    EXPECT_DEATH(container.resolve<Screen>(), "no registration of orbiscribe::.*Queue named kMainQueue");
+}
+
 } // namespace
 } // namespace orbiscribe
